The parser tests use only short scripts, so nothing shows what Parse_Script costs on a long one, although it reads the whole text before any step runs. We want its time reported for a long valid script and one refused at its end, with results checked.

Parse_Script checks a complete script before any window is touched, so its cost falls on the start of a run and grows with the script. The check just above the first place expects the second step on line 6, which is a tiny input. At that size, work that grows with the square of the line count, such as counting lines again from the top for each step, looks the same as a single pass. The parser may well be linear already, but these tests give no figure to judge it by.

I use QBENCHMARK, which QtTest already provides, rather than a time limit of my own. A fixed limit would depend on the machine and the build type, and could fail with nothing wrong in the parser. The benchmark only reports a time, so it does not by itself refuse a slow parser; someone has to compare the figures. The input text is built before the measured block, so only parsing and the assignment of its result are timed.

Two inputs are worth measuring. The first repeats a comment, an open and a set 1000 times: 3000 lines that should give 2000 steps, the last of them on line 3000. The second has 3000 good open lines followed by "frobnicate TDrawForm1", so the parser has to get through all the good lines before it refuses line 3001. A bad line near the top would probably end the work early and measure very little.

Both tests check the result after the measured block, because a fast parser that loses steps or miscounts lines is no gain. The valid script ends in a line feed, and that must add no step. For the refused script, I compare the line number exactly and the message as a fragment, in the same way as the contains check just above it. The parser itself needs no change, and the existing cases stay as they are.

@@ -104,6 +104,18 @@
         QCOMPARE(parsed.steps[1].line, 6);
     }
 
+    // A script is read whole before its first step runs, so the time for a long one is reported.
+    void parses_a_long_script() {
+        const int rounds = 1000;
+        const QString text =
+            QString("# round\nopen TDrawForm1\nset TDrawForm1.Edit5 0x10\n").repeated(rounds);
+        zq::ParsedScript parsed;
+        QBENCHMARK { parsed = zq::Parse_Script(text); }
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.steps.size(), size_t(2 * rounds));
+        QCOMPARE(parsed.steps.back().line, 3 * rounds);
+    }
+
     void refuses_a_bad_line_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("error");
@@ -163,6 +175,16 @@
         QCOMPARE(parsed.error_line, 3);
         // Compared as a fragment, so the wording around it can change without breaking the rows.
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+    }
+
+    // The bad line comes last, so every good line before it is part of the time reported.
+    void refuses_the_end_of_a_long_script() {
+        const int good = 3000;
+        const QString text = QString("open TDrawForm1\n").repeated(good) + "frobnicate TDrawForm1";
+        zq::ParsedScript parsed;
+        QBENCHMARK { parsed = zq::Parse_Script(text); }
+        QCOMPARE(parsed.error_line, good + 1);
+        QVERIFY2(parsed.error.contains("unknown action 'frobnicate'"), qPrintable(parsed.error));
     }
 
     // Lines a hand-written or generated script may hold at its edges: the
